The entity tests can only look up the lamp's sprites. Any name other than "still" or "loop" quietly gives the lamp's one-shot sprite, so asking for the vase's sprite, or mistyping a name, checks the wrong picture. As a result, the tests do not check that an action on one entity spares another entity's sprites. The sprite lookup should work for any sprite of the test room and fail on an unknown name. The tests should also show that the lamp's play, pause, hide, colour, alpha and highlight calls leave the vase's sprite unchanged, and that the vase's actions leave the lamp's sprites unchanged.

The weak spot is the pair of helpers SpriteOf and Index. SpriteOf takes the first sprite id of the lamp and adds whatever Index returns for the name. Index knows two names, "still" and "loop", and returns 2 for everything else. The comments beside them say this openly: the arithmetic relies on the lamp's ids being consecutive, and any other name maps to the one-shot.

Two inputs show the problem. Today SpriteOf("vase") gets 2 from Index, adds it to the lamp's first id, 10, and returns sprite 12, the lamp's own one-shot, although the vase's sprite has id 13. A misspelt SpriteOf("lop") also returns sprite 12. In both cases the caller gets a valid reference to a plausible sprite, so a check can pass while it looks at the wrong picture. Named, just above, already throws when it finds no match.

This matters because the room deliberately holds a second entity with a sprite. The animation test even asks the lamp to play sprite 13, but then it only checks that the lamp's m_iCurrentSprite is still 2. It says nothing about what happens to the vase's sprite. If the lamp resolved the id through the scene and showed or hid the sprite it found, that check would still pass. The colour and pause test has the same blind spot, since it reads only what belongs to the lamp and the door.

I want SpriteOf to find a sprite by name across the whole room. The scene description that the fixture reads already pairs each sprite name with its id, so I take the id from Source() and pass it to GetSpriteById as before. SpriteOf("vase") then gives sprite 13, SpriteOf("once") still gives sprite 12, and SpriteOf("lop") throws std::runtime_error with the name, just as Named does. Index has no purpose after that and goes away.

Adding a third known name to Index would be shorter, but it would keep the silent fallback and the dependence on consecutive ids. Comparing m_sName of the loaded sprites is another option. That field has no terminator when a name fills all 16 bytes, so the comparison would need extra care, and it would also rely on how the name is stored in the file. The JSON is already the single place where the names and ids of the room are written down.

One detail in the lookup needs care. Source() returns a temporary, and a range-based for loop over something reached through that temporary would leave a dangling reference. I therefore keep the parsed room in a local const variable for the whole search. Parsing the small room again on each call costs little in a test, and it avoids another member that would have to stay in step with m_scene.

To say that an entity's sprites are untouched, I need more than one field. I compare a snapshot of each sprite: visibility, the animating, highlighted and fading flags, the colour with its alpha, and the frame clock. These are the fields that the actions in these tests act on. A std::tuple gives equality at no cost, and GoogleTest prints its elements when a comparison fails. The flags are uint8_t in Sprite, so I turn them into bool to keep them from being printed as characters.

The snapshot covers all the sprites of a named entity, in the entity's own order, because the lamp has three and only one is on show. A leak could land on a hidden sprite, and a check of the visible one would miss it. Comparing with an earlier snapshot, instead of with fixed values, also means that I do not have to state the vase's initial colour or flags, which are not what these cases are about.

In the existing tests I take the vase's snapshot before the lamp acts. In the animation test I compare it right after the lamp is told to play sprite 13. In the colour test I compare it twice. The first comparison comes while the lamp is paused and hidden, because a later resume and show could put a wrongly changed vase back as it was. The second comes after the colour, alpha and highlight calls.

The opposite direction deserves a case of its own, with the vase acting and the lamp watched. I first make the one-shot the lamp's current sprite and advance it by 150 ms, so its clock stands at 150. With all clocks at 0, an accidental restart would leave no trace in the snapshot. The vase then plays its sprite, fades, changes colour and alpha, pauses, hides and is highlighted, and the lamp's snapshot is compared after each of these steps except the colour, which shares its comparison with the alpha.

That case also has to prove that the vase's actions do something, otherwise an action that is ignored would look like perfect isolation. After a 1000 ms fade in, 500 ms should give alpha 127 and the next 500 ms should give 255. Colour 0x11223344 followed by alpha 0x1AB should give 0x112233AB. The order matters too: a sprite advances its fade only while it is animating, so the fade has to come before the pause, and I hide the sprite after pausing it.

The current checks on the lamp and the door all stay, and the callers that pass "still", "loop" or "once" get the same sprites as before. The one difference for someone writing a test here is that a wrong sprite name now fails with an exception instead of returning the one-shot. Nothing outside the tests changes, because the work rests on public members of Entity and Sprite. The only new include is the standard header for std::tuple.

@@ -10,6 +10,8 @@
 #include "Texture/CoreTextureManager.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace {
 
@@ -117,11 +119,32 @@
                 return m_scene->m_vEntities[i];
         throw std::runtime_error(name);
     }
-    // This works because the lamp's sprite ids are consecutive in its sprite order, so 10 + 1
-    // gives loop.
-    Sprite& SpriteOf(const char* name) { return *m_scene->GetSpriteById(Named("lamp").m_aSpriteIds[0] + Index(name)); }
-    // Any name other than still or loop maps to 2, the one-shot.
-    static int32_t Index(const std::string& name) { return name == "still" ? 0 : name == "loop" ? 1 : 2; }
+    // Any sprite of the room, whichever entity owns it, by its name in Source. A missing name
+    // throws, as in Named.
+    Sprite& SpriteOf(const std::string& name)
+    {
+        // Kept in a variable because the loop refers into it.
+        const nlohmann::json room = Source();
+        for (const nlohmann::json& sprite : room.at("layers").front().at("sprites"))
+            if (sprite.at("name").get<std::string>() == name)
+                return *m_scene->GetSpriteById(sprite.at("id").get<int32_t>());
+        throw std::runtime_error(name);
+    }
+    // Visible, animating, highlighted, fading, colour and frame clock of one sprite.
+    using SpriteState = std::tuple<bool, bool, bool, bool, uint32_t, uint32_t>;
+    // The states of the entity's sprites in its own order, hidden ones included. Two snapshots
+    // are equal when nothing has touched the sprites in between.
+    std::vector<SpriteState> StatesOf(const char* name)
+    {
+        const Entity& entity = Named(name);
+        std::vector<SpriteState> states;
+        for (int32_t s = 0; s < entity.m_iNumSprite; ++s) {
+            const Sprite& sprite = *entity.m_apSprites[s];
+            states.emplace_back(sprite.IsVisible(), sprite.m_bAnimating != 0, sprite.m_bHighlighted != 0,
+                                sprite.m_bFading != 0, sprite.m_iColour, sprite.m_iFrameClock);
+        }
+        return states;
+    }
     // One frame: the sprites' update, then the entity's.
     void Frame(Entity& entity, uint32_t ms)
     {
@@ -189,8 +212,10 @@
     EXPECT_TRUE(lamp.IsDone());
 
     // A sprite of another entity keeps the current one; a still one is done.
+    const std::vector<SpriteState> vase = StatesOf("vase");
     lamp.ExecuteAction(Action(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, 13));
     // Sprite 13 belongs to the vase, not to the lamp's 10 to 12.
+    EXPECT_EQ(StatesOf("vase"), vase);
     EXPECT_EQ(lamp.m_iCurrentSprite, 2);
     lamp.ExecuteAction(Action(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, 10));
     // Sprite 10 has no frame curve, so its action is done at once.
@@ -278,6 +303,7 @@
     Entity& lamp = Named("lamp");
     lamp.SetCurrentSprite(1);
     Sprite& loop = SpriteOf("loop");
+    const std::vector<SpriteState> vase = StatesOf("vase");
 
     // Pause stops the loop, and showing it again does not restart it. Only a pause with 0 resumes
     // it.
@@ -287,6 +313,8 @@
     lamp.ExecuteAction(Action(ID_ACTION_TYPE_SET_VISIBLE, 0));
     EXPECT_FALSE(loop.IsVisible());
     EXPECT_FALSE(lamp.IsVisible());
+    // Compared while the lamp is paused and hidden, before both are undone.
+    EXPECT_EQ(StatesOf("vase"), vase);
     lamp.ExecuteAction(Action(ID_ACTION_TYPE_SET_VISIBLE, 1));
     EXPECT_TRUE(loop.IsVisible());
     EXPECT_FALSE(loop.m_bAnimating);
@@ -309,6 +337,46 @@
     EXPECT_TRUE(SpriteOf("still").m_bHighlighted);
     Named("door").SetObjectsFlag(1);
     EXPECT_TRUE(Named("door").m_pRegion->m_bHighlighted);
+    // None of it reaches the vase's sprite.
+    EXPECT_EQ(StatesOf("vase"), vase);
+}
+
+TEST_F(EntityTest, ActionsOnTheVaseLeaveTheLampAlone)
+{
+    // The one-shot stands at 150 ms, so a restart would show in its clock.
+    Named("lamp").SetCurrentSprite(2);
+    Frame(Named("lamp"), 150);
+    const std::vector<SpriteState> lamp = StatesOf("lamp");
+    Entity& vase = Named("vase");
+    const Sprite& picture = SpriteOf("vase");
+
+    vase.ExecuteAction(Action(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, 13));
+    EXPECT_EQ(vase.m_iCurrentSprite, 0);
+    EXPECT_TRUE(picture.IsVisible());
+    EXPECT_EQ(StatesOf("lamp"), lamp);
+
+    // The fade comes before the pause, because it only advances while the sprite is animating.
+    vase.ExecuteAction(Action(ID_ACTION_TYPE_FADE_SPRITES, 1000, 1));
+    Frame(vase, 500);
+    EXPECT_EQ(Alpha(picture), 127);
+    EXPECT_EQ(StatesOf("lamp"), lamp);
+    Frame(vase, 500);
+    EXPECT_EQ(Alpha(picture), 255);
+
+    vase.ExecuteAction(Action(ID_ACTION_TYPE_SET_COLOR, 0x11223344));
+    vase.ExecuteAction(Action(ID_ACTION_TYPE_SET_ALPHA, 0x1AB));
+    EXPECT_EQ(picture.m_iColour, 0x112233ABu);
+    EXPECT_EQ(StatesOf("lamp"), lamp);
+
+    vase.ExecuteAction(Action(ID_ACTION_TYPE_PAUSE_ANIMATION, 1));
+    EXPECT_FALSE(picture.m_bAnimating);
+    EXPECT_EQ(StatesOf("lamp"), lamp);
+    vase.ExecuteAction(Action(ID_ACTION_TYPE_SET_VISIBLE, 0));
+    EXPECT_FALSE(picture.IsVisible());
+    EXPECT_EQ(StatesOf("lamp"), lamp);
+    vase.SetObjectsFlag(1);
+    EXPECT_TRUE(picture.m_bHighlighted);
+    EXPECT_EQ(StatesOf("lamp"), lamp);
 }
 
 TEST_F(EntityTest, SlotLabels)
